When the robustness helpers that start and close the program fail, a test learns too little. A null window could mean that the program did not start, that it ended early, or that it ran without showing its window. A false result from closing does not say whether the close request reached the window. A start that shows fewer message boxes than expected still returns a window like any other. Please have these cases explained on standard error, with the exit status, Windows error code or counts where they apply. Return values, time limits and the answering of boxes must stay as they are.

StartAndAnswerBoxes returns nullptr from two places. One is taken when Start fails, the other when WaitForMainWindow gives no window. The caller gets the same null from both, although the causes have little in common: a missing executable or directory in the first case, a program that crashed or hung in the second. CloseAndWait is similar. It ignores the result of PostMessageA and returns whatever WaitForExit says, so a false result does not show whether the program ignored WM_CLOSE or never received it.

The information exists at the point of failure and is lost there. I could return it through richer result types or extra output parameters, but the tests depend on the present signatures, and the header does not change with this file. Text on standard error reaches whoever reads a failed run and leaves every return value alone. One small function in the unnamed namespace, ReportProblem, gives all these messages the same prefix, and it needs only stdio.h as a new include.

The missing window deserves a finer answer than one fixed sentence. WaitForExit is declared to return true with the exit status once the process has ended within the wait, so calling it with a limit of 0 tells me whether the program is already gone. If the program ended with status 1 before showing a window, the present lines return null and say nothing. The new lines also return null, but standard error says that the program ended with exit status 1 and showed no main window. If it is still alive, the message says so and gives the START_TIMEOUT_MS limit instead. That second message points to a hang, the first to an early exit or a crash.

For a failed Start I report only the directory. Start probably calls several Windows functions and may clean up after a failure, so GetLastError read after it returns could belong to some other call. A wrong error code is worse than none, and the directory is already a useful clue, because each test gives the program a directory to run in.

A shortfall of message boxes is a quieter failure. The function returns the window in that case too, and the boxes parameter is optional in the header, so a caller that leaves it out has no way to notice. Take expectedBoxes equal to 2 and answered equal to 1 when the loop is over: today the window comes back with no remark. With the change the window still comes back, and standard error says that only 1 of 2 expected message boxes was answered, together with the milliseconds since start. I keep this a message and not a null result, because a test may compare the boxes itself and still need the window in order to close the program.

In CloseAndWait the order of calls matters. GetLastError has to be read directly after PostMessageA fails, before WaitForExit can overwrite the thread's error code, so I store it in postError. I also considered returning false at once when the post fails, which would save the wait. That would be wrong: the window may be gone because the program is already ending, and the present code returns true with the exit status if the process ends within the limit. So the wait stays, and a failed post is mentioned only when the program has not ended in time either.

As an example, suppose the window handle is no longer valid and the process lives on. The present lines wait for EXIT_TIMEOUT_MS and return a bare false. The new lines wait just as long and return false as well, but the message says that WM_CLOSE could not be posted and gives the Windows error, which would be 1400 for an invalid window handle. If the post succeeds and the program simply does not end, the message says that it did not end within the limit after WM_CLOSE. A normal close prints nothing.

The results are what a test should pin down first: null for both start failures, the window on a shortfall, and exactly the WaitForExit result on closing. A start in a directory without the executable is probably the easiest way to provoke one of the messages. The only difference a caller can notice is the extra text on standard error, so a harness that treats any such output as a failure would still have to be checked.

@@ -9,6 +9,7 @@
 #include "tests/robustness/robustness_support.h"
 
 #include <commctrl.h>
+#include <stdio.h>
 
 #include "core/controls.h"
 #include "tests/support/message_boxes.h"
@@ -22,6 +23,12 @@
 
 const char* BoolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Tells on standard error what went wrong while the program was started or closed, since the
+// helper's result alone does not show the cause.
+void ReportProblem(const std::string& what) {
+    fprintf(stderr, "robustness support: %s\n", what.c_str());
 }
 
 } // namespace
@@ -123,11 +130,22 @@
 // themselves.
 HWND StartAndAnswerBoxes(KestruneProcess& kestrune, const std::string& directory,
                          size_t expectedBoxes, int quietMs, std::vector<SeenBox>* boxes) {
-    if (!kestrune.Start(directory))
+    if (!kestrune.Start(directory)) {
+        ReportProblem("the program did not start in " + directory);
         return nullptr;
+    }
     HWND window = kestrune.WaitForMainWindow(START_TIMEOUT_MS);
-    if (!window)
+    if (!window) {
+        // An early exit and a hang both give no window; a wait of 0 ms tells them apart.
+        DWORD status = 0;
+        if (kestrune.WaitForExit(0, &status))
+            ReportProblem("the program ended with exit status " + std::to_string(status) +
+                          " and showed no main window");
+        else
+            ReportProblem("the program still runs but showed no main window within " +
+                          std::to_string(START_TIMEOUT_MS) + " ms");
         return nullptr;
+    }
     // The configuration's boxes come after the window is shown, one at a
     // time; under Wine a box with a long unbroken name can take seconds to
     // appear, so a box that is expected is waited for longer than a quiet spell.
@@ -148,6 +166,11 @@
         for (int i = 0; i < 100 && IsWindow(box); ++i)
             Sleep(20);
     }
+    // A caller that passed no boxes could not notice a shortfall otherwise.
+    if (answered < expectedBoxes)
+        ReportProblem("only " + std::to_string(answered) + " of " + std::to_string(expectedBoxes) +
+                      " expected message boxes answered after " +
+                      std::to_string(GetTickCount() - start) + " ms");
     return window;
 }
 
@@ -220,8 +243,18 @@
 bool CloseAndWait(KestruneProcess& kestrune, HWND window, DWORD* status) {
     // Posting returns at once, so the time the program spends closing counts against the exit
     // timeout instead of blocking here.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    return kestrune.WaitForExit(EXIT_TIMEOUT_MS, status);
+    bool posted = PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
+    DWORD postError = posted ? 0 : GetLastError();
+    // The wait follows even a failed post: the window may be gone because the program is ending.
+    if (kestrune.WaitForExit(EXIT_TIMEOUT_MS, status))
+        return true;
+    std::string limit = std::to_string(EXIT_TIMEOUT_MS) + " ms";
+    if (posted)
+        ReportProblem("the program did not end within " + limit + " after WM_CLOSE");
+    else
+        ReportProblem("WM_CLOSE could not be posted (Windows error " + std::to_string(postError) +
+                      ") and the program did not end within " + limit);
+    return false;
 }
 
 std::vector<std::string> OutputLines(const std::string& output) {
